The simulator only accepts an option's value as the next argument. The widespread form --write-cycle=2.5 is rejected as "unknown option --write-cycle=2.5", which is misleading because the option does exist. Let every long option that takes a value also accept it joined by an equals sign, with the same result as two separate arguments. A path containing further equals signs must survive intact. An option that takes no value should say so when given one this way, instead of being called unknown. The help text should explain both forms. Command lines that work today must keep their meaning.

The loop in ParseSimCommandLine takes args[k] whole as arg and compares it with complete option names. An argument such as --write-cycle=2.5 therefore equals none of them. It passes the six options that stand alone, takesValue comes out false, and the parse ends with "unknown option --write-cycle=2.5". The option itself is known; only the way its value is attached is not. Many command-line programs accept this form, so a user is likely to type it and then look for a spelling mistake that is not there.

The two-argument form also has a weakness that the present comment admits. The value is whatever comes next, so in "--link --log" the link path becomes "--log". I do not want to change that, because a path may legitimately begin with dashes and existing command lines must keep their meaning. A joined value does show clearly which option it belongs to, though, and that makes it a useful second form.

The smallest place to solve this is the point where arg is set. If the argument is split there into a name and an optional joined value, every comparison further down can go on using arg as the bare name. The branches that store the values do not have to know which form was used, because they only read value. So I add a small struct, OptionArgument, and a function, SplitArgument, that fills it.

One alternative is to rewrite the argument list before the walk, turning each joined argument into two. That goes wrong on the very case the comment describes. In "--link --log=x" the second argument is the link path, and a pass that does not know which options take values would cut it in two. Splitting inside the loop avoids this, since an argument consumed as a value is never handed to SplitArgument. It also needs no second list of arguments.

Another alternative is to compare prefixes in each branch, for example with starts_with("--chip="). That would repeat the same test for fifteen options, both in takesValue and in the branches that store the values. It would also spread the rule about the equals sign over the whole chain. A single split is easier to read and to test.

Only the first equals sign separates. For "--link=/tmp/a=b" the name is "--link" and the joined value is "/tmp/a=b", so a path with an equals sign arrives complete. The split applies only to arguments that begin with two dashes. "-h=x" therefore stays in one piece and is still unknown, as it is now, which fits the convention that short options do not use this form.

An empty joined value needs a decision. "--link=" could be treated as a missing value, but today a user can already pass an empty string as a separate argument, and the loop hands it on like any other value. I want both forms to mean the same, so "--link=" gives an empty value too. This is why Joined is an optional and not just a string_view: an empty text after the equals sign must be distinguishable from no equals sign at all. Numeric options probably refuse an empty text in their own converters, as they would for a separate empty argument.

The options that stand alone need attention as well. Once arg is only the name, "--line-timing=off" would match "--line-timing", and without a further check it would switch line timing on. That is the opposite of what the user asked for, so a joined value has to be refused there. Putting the same refusal into six separate blocks would be clumsy. I gather the six into one function, SetSwitch, which reports whether the name was one of them, and the loop then checks for a joined value in one place. The message is "--line-timing takes no value".

SetSwitch changes options before the loop looks at joined, but that has no effect outside. On a refusal the function returns std::nullopt in place of the options, so the half-filled object is discarded. The order of the comparisons stays as it is, --line-timing and --no-line-timing still override each other in the order given, and --help still does not end the walk. A bad argument after --help is therefore still reported.

The unknown-option message needs care because arg is shorter now. If it kept using arg, "--bogus=3" would be reported as "unknown option --bogus", whereas today the text contains the whole argument. I use args[k] for that message, so its text stays the same for every argument that is still unknown. At that point k has not been advanced, so args[k] is the argument being examined. The message about a missing value can keep using arg, because it only arises when nothing was joined.

Fetching the value is the other delicate spot. The check for a missing next argument must apply only when there is no joined value; otherwise "--input-buffer=64" as the last argument would be refused with "--input-buffer needs a value". Likewise, k may advance only when the next argument is really consumed. The conditional expression evaluates args[++k] only if joined is empty, so an option after a joined value is not skipped.

Take the arguments "--input-buffer=64" and "--line-timing". Under the present lines the first one matches nothing, and the result is "unknown option --input-buffer=64" with no options. Under the new lines arg is "--input-buffer", joined holds "64", k stays at 0, and value is "64". The next round reads "--line-timing" and sets LineTiming. With the three arguments "--input-buffer", "64" and "--line-timing", joined is empty, k moves to 1, and value is again "64", exactly as today.

For callers the signature and the result type stay as they are, so main and the existing tests call ParseSimCommandLine as before. The views in OptionArgument point into the caller's arguments, which live throughout the call, so no copy is needed. What a user notices is that joined values are accepted, that options standing alone have a new refusal text for them, and that the help has a new paragraph. I place that paragraph before the list of options, because it applies to the whole list, and I use --write-cycle as its example.

A test should parse each option that takes a value in both forms and compare the stored fields, including one where another option follows the joined value, so that a wrongly advanced k shows up. It should also pin down "--link=/tmp/a=b", the empty "--link=", and "--link --log=x", where the link path has to be "--log=x". On the refusing side I would check "--line-timing=off" for the new text, and "--bogus=3" and "-h=x" for the unchanged "unknown option" text with the whole argument in it. Finally, "--input-buffer" alone at the end must still say that it needs a value.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's arguments into a filled SimCommandLine, or into an error text with no
- * options at all. The arguments are walked once, each value checked by a small converter as it is
+ * options at all. The arguments are walked once, and a value is either the argument behind its
+ * option or joined to the option by an equals sign. A small converter checks each value as it is
  * met. The chip is settled only after the walk, because the chip name, the chip file and the
  * address may come in any order and each depends on another. A data sheet supplies the chip model
  * directly, while an entry of the user's chip file is first translated into one. The help and
@@ -118,6 +119,45 @@
     return {};
 }
 
+// One argument taken apart. Joined is empty when the argument has no equals sign, while an equals
+// sign with nothing behind it gives an empty text.
+struct OptionArgument {
+    std::string_view Name;
+    std::optional<std::string_view> Joined;
+};
+
+// Splits "--link=/tmp/a" into the option's name and its value. Only the first equals sign counts,
+// so a value may contain others. An argument that does not begin with two dashes stays whole.
+OptionArgument SplitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Carries out an option that stands alone, without a value. The result is false, and the options
+// are unchanged, when the name is not one of these.
+bool SetSwitch(SimCommandLine& options, std::string_view name) {
+    if (name == "--help" || name == "-h") {
+        // Does not end the walk: a bad argument after --help is still reported as an error.
+        options.Help = true;
+    } else if (name == "--line-timing") {
+        options.LineTiming = true;
+    } else if (name == "--no-line-timing") {
+        options.LineTiming = false;
+    } else if (name == "--resize-image") {
+        options.ResizeImage = true;
+    } else if (name == "--strict-write-cycle") {
+        options.StrictWriteCycle = true;
+    } else if (name == "--echo-writes") {
+        options.FaultInjection.EchoWrites = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Joins the names in the order of the DataSheets table, with a comma before each but the first.
 // Both the help and the unknown-chip error use it, so a sheet added to the table shows up in both.
 std::string ChipNames() {
@@ -165,34 +205,17 @@
 
 // Expects the arguments without the program's name, since the first element is already read as an
 // option. The first bad argument ends the parse with its error text. An option given twice keeps
-// its last value.
+// its last value, whether the values were joined to it or stood behind it.
 ParsedCommandLine ParseSimCommandLine(std::span<const std::string_view> args) {
     SimCommandLine options;
     for (std::size_t k = 0; k < args.size(); ++k) {
-        const std::string_view arg = args[k];
-        // Does not end the walk: a bad argument after --help is still reported as an error.
-        if (arg == "--help" || arg == "-h") {
-            options.Help = true;
-            continue;
-        }
-        if (arg == "--line-timing") {
-            options.LineTiming = true;
-            continue;
-        }
-        if (arg == "--no-line-timing") {
-            options.LineTiming = false;
-            continue;
-        }
-        if (arg == "--resize-image") {
-            options.ResizeImage = true;
-            continue;
-        }
-        if (arg == "--strict-write-cycle") {
-            options.StrictWriteCycle = true;
-            continue;
-        }
-        if (arg == "--echo-writes") {
-            options.FaultInjection.EchoWrites = true;
+        // From here on arg is the bare name, without a value that was joined to it.
+        const auto [arg, joined] = SplitArgument(args[k]);
+        if (SetSwitch(options, arg)) {
+            // Refused rather than ignored: "--line-timing=off" would otherwise turn it on.
+            if (joined) {
+                return {std::nullopt, std::string(arg) + " takes no value"};
+            }
             continue;
         }
         // Options with a value are recognised before the value is fetched, so a misspelt name is
@@ -206,14 +229,16 @@
             arg == "--extra-byte-after" || arg == "--answer-late-after" || arg == "--usb-latency" ||
             arg == "--input-buffer" || arg == "--stray-byte-before" || arg == "--late-by";
         if (!takesValue) {
-            return {std::nullopt, "unknown option " + std::string(arg)};
-        }
-        if (k + 1 == args.size()) {
+            // Names the argument as it was typed, with any value joined to it.
+            return {std::nullopt, "unknown option " + std::string(args[k])};
+        }
+        if (!joined && k + 1 == args.size()) {
             return {std::nullopt, std::string(arg) + " needs a value"};
         }
-        // Takes the next argument whatever it looks like: in "--link --log" the link path becomes
-        // "--log". Advancing k here keeps the loop from reading the value as an option.
-        const std::string_view value = args[++k];
+        // Without a joined value, takes the next argument whatever it looks like: in "--link --log"
+        // the link path becomes "--log". Advancing k here keeps the loop from reading the value as
+        // an option; with a joined value k stays, since the next argument is an option again.
+        const std::string_view value = joined ? *joined : args[++k];
         if (arg == "--chip") {
             options.ChipName = value;
         } else if (arg == "--chip-file") {
@@ -340,6 +365,10 @@
            "Kestrin can read and write a chip without hardware. It opens a pseudo-terminal\n"
            "and prints its path as the first line of output: type that path (or the --link\n"
            "path) into Kestrin's port box and press Connect. Stop it with Ctrl+C.\n"
+           "\n"
+           "An option's value is the next argument, or is joined to the option by an equals\n"
+           "sign: --write-cycle 10 and --write-cycle=10 mean the same. Only the first equals\n"
+           "sign separates, so a value may contain others.\n"
            "\n"
            "  --chip NAME          the chip on the bus, as named in Kestrin's Chip Select menu\n"
            "                       (default " +
